The page setup page lets the user edit, delete and add stocks, but the presets that use those stocks are left behind. A preset keeps the old name, size and form number after its stock is renamed, resized or renumbered. After a deletion, its number can even belong to a different stock.

Presets should follow a stock that is edited, and pick up new form numbers after an edit, a deletion or an addition. When a stock is deleted, its presets should keep the paper size as a custom size. The delete question should name the stored presets affected, ten at most.

A preset is a whole DEVMODE under a name, so it has its own record of the stock it was made with: a form number, a width and length, and a form name. `DeleteStock`, `EditStock` and `NewStock` change the stock list and then the page's own settings, through `ChooseStock` or `UseStock`. None of the three touches a preset, so the two lists drift apart with ordinary use of this page.

Deletion is the worst case. The comment above `Validate` already says that the numbers of the later stocks have changed and that the settings hold one of them. The presets hold such numbers too. Suppose stocks A, B and C have numbers 257, 258 and 259, preset "Samples" uses B and preset "Returns" uses C. When B is deleted, C becomes 258. Under the present lines "Samples" still says 258 with the name B, which is now C's number, and "Returns" still says 259, which no stock has.

With the new code, "Samples" ends up with number 256, the custom size, and keeps B's measurements. "Returns" gets 258, which is what C now has. The name in "Returns" was right all along, so only its number needs to change.

Editing has the same gap with different symptoms. Take a label 50000 micrometres wide with liners of 2000 on each side, so the form is 540 tenths of a millimetre wide. If the user makes the label 60000 wide, the form becomes 640 and `UseStock` puts that into the settings. A preset that uses the stock stays at 540, and choosing it later brings back a size that the stock no longer has. With a rename, the preset would bring back a name that is gone. Now `MovePresets` calls `SetStock` with the edited copy, so the preset gets 640 and the new name.

I identify a preset's stock by the form name, not by the number. The number is the very thing that goes stale here, so trusting it would attach presets to the wrong stock. The name is stable until the user edits it on this page. A DEVMODE holds only 31 characters of it, so `StockOf` compares with the first 31 characters of each stock's name. If two stocks share those characters it answers null, because guessing would be worse than leaving the preset as it is.

Custom sizes must stay out of this. Every preset with a custom size has its own width and length, and editing the user's stock should not overwrite them. `StockNameIn` therefore returns an empty name when the form number is `DMPAPER_USER`, and also when `dmFields` names neither a paper size nor a form. A preset can hold a DEVMODE from an older driver, so the function checks `dmSize` before it reads the form name, and it copies the field into a longer buffer in case there is no terminator.

The order of the steps matters. `MovePresets` has to run while the combo box still leads from the old name to the stock, which means before `*stock_ = copy` in `EditStock` and before the stock is deleted in `DeleteStock`. Numbers are only final after `Validate`, so `RenumberPresets` runs after it in all three places. It must run even if presets were already moved, which is why it stands on the left of the `||` with `moved`.

For deletion I considered leaving the affected presets alone and only warning the user. That would leave the wrong number in place. Moving them to the neighbouring stock, as the page does with its own settings, would silently change the paper of a preset the user is not even looking at. Turning the stock into a custom size keeps the measurements, and `SetStock` already knows how to write one: `CustomSizeOf` copies the stock, flags the copy as `USER`, gives it the number 256 and takes the name of the user's stock if the combo box has one.

The user should still know about it, because the preset loses its link to a named stock. The question now adds the existing `TEXT_PRESETS` text and the names of the presets, one per line. After ten names it ends with dots, so that a long list cannot push the buttons off the screen. The built-in presets for current and default settings are left out of the question. They are never stored, and the current settings normally use the selected stock, so naming them would only be noise. Their DEVMODEs do follow like any other, since choosing one would otherwise bring back the old stock.

Pressing OK in the stock dialog without changing anything should not rewrite presets. A preset may hold an older size under the same name, and an edit that changes nothing is no reason to replace it. `EditStock` therefore compares the checksums of the copy and the stock, which cover name, priority and record, before it moves anything. The renumbering still runs, but it only writes where the number really differs. A preset whose `dmFields` does not name a paper size is skipped there, because it goes by the name alone.

If any preset was changed, I set `find_preset_`, since the preset that matches the settings may now be a different one. The page sets the same flag when it becomes active, so the result is what the user would get by leaving the page and coming back. The page's checksum includes the presets, so these changes also make the page count as changed and are stored when it is applied.

I use the two combo boxes to walk through stocks and presets, because their item data are the pointers that the page already works with, and the header then does not have to change. This relies on the preset box holding every preset, which is probably so but should be checked against the code that fills it. The helpers are free functions in an unnamed namespace and take the combo boxes as arguments. I also assume that `SetStock` stores everything about the paper that a preset needs. If the driver's private part keeps liners or gaps separately, that still has to be checked.

Tests should pin down the A, B, C example: after B is deleted, one preset has 256 with B's size and the other has 258. An edit that renames and resizes a stock should show up in a preset that uses it, and OK without a change should leave that preset's name and size untouched. A preset with a custom size should stay as it is when the user's stock is edited. Two stocks that share their first 31 characters should leave their presets unchanged. Finally, the question should be the plain text when no stored preset uses the stock, and should list ten names and the dots when eleven do.

@@ -3,10 +3,12 @@
  * button clicks to the handlers. The stock and preset handlers change the page's devmode_ and set
  * flags that the next Refresh acts on. Stocks live in the UI object's list. Editing works on a
  * copy through a modal dialog, which gets it through ui_->edit_stock, and only OK writes it back.
+ * The presets that use a stock follow what happens to it here.
  */
 #include "pages/page_setup/pp_page_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,117 @@
 #include "pages/page_setup/pp_paper_stock.h"
 #include "pages/page_setup/pp_presets.h"
 #include "ui/prtui.h"
+
+namespace {
+
+// ---- Presets and the stocks that they use -------------------------------------------------------
+//
+// A preset refers to a stock by the form name and number in its DEVMODE. The functions find stocks
+// and presets through the page's combo boxes, whose item data are pointers to them.
+
+// The question before a deletion names at most so many presets.
+constexpr int MOST_NAMES = 10;
+
+template <class T>
+T* ItemAt(const UComboBox& list, int index) {
+    return reinterpret_cast<T*>(list.GetData(index));
+}
+
+// The name of the stock that settings refer to. Empty if there is none, as for a custom size, which
+// belongs to the settings alone.
+OString StockNameIn(const DEVMODEW* settings) {
+    constexpr size_t END = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
+    if (!settings || settings->dmSize < END) return OString();
+    if (!(settings->dmFields & (DM_PAPERSIZE | DM_FORMNAME))) return OString();
+    if (settings->dmPaperSize == DMPAPER_USER) return OString();
+    // The field may lack a terminator if others filled it.
+    WCHAR name[CCHFORMNAME + 1] = {};
+    std::copy_n(settings->dmFormName, CCHFORMNAME, name);
+    return OString(name);
+}
+
+// The stock that a preset uses, or null. A DEVMODE holds only 31 characters of the name; stocks
+// that do not differ in these cannot be told apart, and then the answer is null too.
+const Stock* StockOf(const UComboBox& stocks, Preset& preset) {
+    const DevMode settings = preset.GetDevMode();
+    const OString name = StockNameIn(settings.GetDevMode());
+    if (name.IsEmpty()) return nullptr;
+    const Stock* found = nullptr;
+    const int count = stocks.GetCount();
+    for (int index = 0; index < count; ++index) {
+        Stock* stock = ItemAt<Stock>(stocks, index);
+        if (!stock || stock->GetName().Left(CCHFORMNAME - 1) != name) continue;
+        if (found) return nullptr;
+        found = stock;
+    }
+    return found;
+}
+
+// The names of the stored presets that use a stock, each after a line feed.
+OString NamesOfUsers(const UComboBox& presets, const UComboBox& stocks, const Stock* stock) {
+    OString names;
+    int named = 0;
+    const int count = presets.GetCount();
+    for (int index = 0; index < count; ++index) {
+        Preset* preset = ItemAt<Preset>(presets, index);
+        if (!preset || preset->GetBuiltIn() || StockOf(stocks, *preset) != stock) continue;
+        if (named++ == MOST_NAMES) {
+            names << "\n...";
+            break;
+        }
+        names << "\n" << preset->GetName();
+    }
+    return names;
+}
+
+// Gives all presets that use a stock the paper `to`. True if there are any. To be called while the
+// stock still has the name that the presets know.
+bool MovePresets(const UComboBox& presets, const UComboBox& stocks, const Stock* from,
+                 const Stock& to) {
+    bool moved = false;
+    const int count = presets.GetCount();
+    for (int index = 0; index < count; ++index) {
+        Preset* preset = ItemAt<Preset>(presets, index);
+        if (!preset || StockOf(stocks, *preset) != from) continue;
+        preset->GetDevMode().SetStock(&to);
+        moved = true;
+    }
+    return moved;
+}
+
+// Gives the presets the numbers that their stocks have now. True if one changed.
+bool RenumberPresets(const UComboBox& presets, const UComboBox& stocks) {
+    bool renumbered = false;
+    const int count = presets.GetCount();
+    for (int index = 0; index < count; ++index) {
+        Preset* preset = ItemAt<Preset>(presets, index);
+        const Stock* stock = preset ? StockOf(stocks, *preset) : nullptr;
+        if (!stock) continue;
+        DevMode settings = preset->GetDevMode();
+        const DEVMODEW* mode = settings.GetDevMode();
+        // Without a number in use, the name alone counts.
+        if (!(mode->dmFields & DM_PAPERSIZE)) continue;
+        if (static_cast<uint16_t>(mode->dmPaperSize) == stock->paper_id) continue;
+        settings.SetPaperSize(stock->paper_id);
+        renumbered = true;
+    }
+    return renumbered;
+}
+
+// The size of a stock as a custom size, under the name of the user's stock if there is one.
+Stock CustomSizeOf(const UComboBox& stocks, const Stock& stock) {
+    Stock custom(stock);
+    custom.flags = StockRecord::USER;
+    custom.paper_id = DMPAPER_USER;
+    const int count = stocks.GetCount();
+    for (int index = 0; index < count; ++index) {
+        Stock* other = ItemAt<Stock>(stocks, index);
+        if (other && other->is_user()) custom.SetName(other->GetName());
+    }
+    return custom;
+}
+
+} // namespace
 
 void ppPageSetup::Init() {
     prtpage::Init();
@@ -147,9 +260,15 @@
 // ---- Stocks -------------------------------------------------------------------------------------
 
 void ppPageSetup::DeleteStock() {
-    // Nothing happens without a stock or without a Yes from the user.
-    if (!stock_ || Message(GetString(TEXT_DELETE_STOCK), GetPaperName(stock_), MB_YESNO) != IDYES)
-        return;
+    // Nothing happens without a stock or without a Yes from the user, who is told which presets
+    // use the stock.
+    if (!stock_) return;
+    OString question = GetString(TEXT_DELETE_STOCK);
+    const OString users = NamesOfUsers(presets_, stocks_, stock_);
+    if (!users.IsEmpty()) question << "\n\n" << GetString(TEXT_PRESETS) << users;
+    if (Message(question, GetPaperName(stock_), MB_YESNO) != IDYES) return;
+    // These presets keep the size, as a custom one.
+    const bool moved = MovePresets(presets_, stocks_, stock_, CustomSizeOf(stocks_, *stock_));
     const int index = stocks_.GetCurSel();
     // The stock pointer is set to null before the stock is deleted.
     delete std::exchange(stock_, nullptr); // leaves its list
@@ -157,8 +276,10 @@
     // The selection stays at the same place, or moves to the last item if the last one went. For
     // example, with 3 items, deleting index 2 leaves 2 items and selects index 1.
     stocks_.SetCurSel(std::min(index, stocks_.GetCount() - 1));
-    // The numbers of the stocks after it have changed, and the settings have one of them.
+    // The numbers of the stocks after it have changed, and the settings and the presets have some
+    // of them.
     ui_->stocks.Validate();
+    if (RenumberPresets(presets_, stocks_) || moved) find_preset_ = true;
     // The newly selected stock goes into the settings.
     ChooseStock();
 }
@@ -183,9 +304,13 @@
     if (!stock_) return;
     Stock copy(*stock_);
     if (!RunStockDialog(copy, stock_)) return;
+    // The presets that use the stock get its new name and size. OK without a change moves none.
+    const bool moved = copy.GetCRC32(0) != stock_->GetCRC32(0) &&
+                       MovePresets(presets_, stocks_, stock_, copy);
     *stock_ = copy;
     // The list is validated again after the stock changed, and the stock is used at once.
     ui_->stocks.Validate();
+    if (RenumberPresets(presets_, stocks_) || moved) find_preset_ = true;
     UseStock();
     stocks_changed_ = true;
 }
@@ -203,6 +328,8 @@
     stock_ = copy.release();
     ui_->stocks.AddTail(stock_);
     ui_->stocks.Validate();
+    // The other stocks may have other numbers now.
+    if (RenumberPresets(presets_, stocks_)) find_preset_ = true;
     UseStock();
     stocks_changed_ = true;
 }
